When the driver refuses a translated shader stage, the failure messages hold only the driver's own text, such as "0:12(10): error: ...". That line number belongs to the generated GLSL, but whoever asked for the program wrote HLSL and never receives the GLSL, so the message cannot be traced to anything.

Please make compile failures show the GLSL line that a driver message points at, next to that message. The usual ways of writing the position should be understood, and messages without a position should come through as they are. Very long source lines must not flood the text.

When a stage fails to compile, `CompileStage` reads the driver's info log into `text2`, stores it in `*log` unchanged, deletes the shader and returns 0. The source the driver complains about is the `source` parameter, which is still in scope at that moment. Nothing from it goes into the message.

That matters because the source is generated. The caller of `GLShaderProgram::Create` supplies HLSL, which is translated to GLSL before GL sees it, and a `ShaderFailure` carries only a stage and messages. A line number in the driver's log therefore counts lines in a text the caller does not have. The HLSL has a line with the same number, but it is unrelated, so the message can even send the reader to the wrong place.

Take a pixel stage whose twelfth GLSL line is `    vec4 c = texture(s, uv);`, and a driver that answers `0:12(10): error: 'uv' undeclared`. Today `*log` is exactly that one line. With the new code it is the same line, followed by a newline and `    > vec4 c = texture(s, uv);`. The reader now sees the statement and can recognise the HLSL expression it came from.

The simplest alternative is to append the whole GLSL, with numbers, to each failure. I don't want that, because a stage's translation may be up to 64 KB, and the one useful line would be buried in a message that probably ends up in a log. Adding the GLSL to `ShaderFailure` would be cleaner for tools, but it would change a type shared by every device. Quoting only the reported lines keeps the change inside `CompileStage`, and both stages get it because both are compiled there.

The position has to be found in free text, because GL does not define the format of the info log. The common forms are `0:12(10): error`, `0(12) : error` and `ERROR: 0:12:`. They all contain the number of the source string, then a colon or an opening parenthesis, then the line. The shader is given to GL as a single string, so the string number is always 0. `ReportedLine` therefore looks for a `0` at the start of the message or after a space, followed by `:` or `(` and a number that `std::from_chars` accepts. For `ERROR: 0:12: syntax error` it skips the prefix and returns 12. In `10:12` the zero follows a `1`, so it is not taken as a string number.

Anything that does not match gives 0, and `SourceLine` answers line 0 with an empty view, so nothing is quoted. A summary such as `2 compilation errors` therefore passes through as it is. The same happens for a number past the end of the source, because the search for the next newline fails and the function returns early. A wrong guess about the format can at worst leave out a quote or add an irrelevant one. It can never lose the driver's own words, because `QuoteReportedLines` copies each message before it looks for a position.

I also want the log's shape kept. Each message gets its newline back only if it had one, so a log without a recognised position comes out identical, with or without a final newline. An empty log gives an empty string. I still pass `text2.c_str()` rather than the whole string, because the buffer includes the terminator and the conversion to a view should stop there, as the assignment does today.

Generated GLSL can put a long expression on one line, and a driver may report several errors against it. Without a limit, repeated quotes of such a line could make the message far larger than the source. I cap each quote at 160 characters after removing the indentation. The cap may cut off the exact column, but the start of a statement is normally enough to identify it. I don't suppress repeated quotes when two messages name the same line, since each message is easier to read with its source directly below it.

The numbers match only if the driver counts lines from the top of the string. A `#line` directive in the GLSL would shift them; the translator probably writes none, but that is worth checking. The comments on `CompileStage` and `Create` should also say that the messages now quote GLSL, because a reader could otherwise take the quoted text for HLSL.

A test should pin down the three position forms, a message without a position, a line number past the end, and a source line longer than 160 characters. The helpers sit in the anonymous namespace, so such a test must either go through `Create` with a program that translates but that the driver refuses, or wait until the helpers have a home that a test can reach. The success path needs no new cases, since the quoting runs only after a compile has failed and the shader returned for a good stage is the same as before.

@@ -4,18 +4,71 @@
  * the program. At draw time UploadConstants converts the register words of each recorded constant
  * to the type its uniform needs, and UploadFixups sends the extra values for position and alpha
  * test. Uploads go to the current program, so it must be in use before either is called.
+ * When the driver refuses a stage, its messages are returned with the GLSL lines they point at.
  */
 #include "gfx/device/gl/GL_Shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gfx {
 
 namespace {
 
-// Returns the compiled shader, or 0 with the compiler's text in `log`, which must not be null. On
-// failure the shader is deleted here, so the caller has nothing to release.
+// The most characters of a GLSL line that a failure message quotes.
+constexpr size_t kQuotedLineLength = 160;
+
+// The line a driver message points at, counted from 1, or 0 when it names none. Drivers write
+// "0:12(10): error", "0(12) : error" or "ERROR: 0:12:": the number of the source string, which is
+// always 0 because a shader is given to GL as one string, and then the line.
+size_t ReportedLine(std::string_view message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        if (at > 0 && message[at - 1] != ' ') continue;
+        size_t line = 0;
+        const char* digits = message.data() + at + 2;
+        if (std::from_chars(digits, message.data() + message.size(), line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source without its indentation, cut to kQuotedLineLength. Empty for line 0
+// and for a line past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first, kQuotedLineLength);
+}
+
+// The driver's log with the source line each message points at quoted below that message. Messages
+// without a position are copied as they are.
+std::string QuoteReportedLines(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        quoted.append(message);
+        const std::string_view line = SourceLine(source, ReportedLine(message));
+        if (!line.empty()) quoted.append("\n    > ").append(line);
+        if (end < log.size()) quoted += '\n';
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return quoted;
+}
+
+// Returns the compiled shader, or 0 with the compiler's text in `log`, which must not be null. The
+// text quotes the lines of `source` it points at. On failure the shader is deleted here, so the
+// caller has nothing to release.
 GLuint CompileStage(GLenum kind, const std::string& source, std::string* log) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -30,7 +83,7 @@
     // byte keeps the buffer a valid string.
     std::string text2(size_t(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, GLsizei(text2.size()), nullptr, text2.data());
-    *log = text2.c_str();
+    *log = QuoteReportedLines(text2.c_str(), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -79,7 +132,8 @@
 
 // Returns null when translation, compiling or linking fails, with the reason in `failure` if one
 // was given and the GL objects made so far deleted. On success the new program is left as the
-// current one.
+// current one. When a stage does not compile, the reason quotes the GLSL lines the driver's
+// messages point at, since the caller has only the HLSL.
 GLShaderProgram* GLShaderProgram::Create(std::string_view vertexSource, std::string_view pixelSource,
                                          ShaderFailure* failure) {
     HLSLTranslation translation;
